A redirect fails when the server's Location value contains a literal space, as in "my file.zip": resolve_location returns nothing for it. Such values break the URL syntax, but servers do send them for file names, and browsers follow them. We want resolve_location to accept spaces in the path, query and fragment and to return an address in which they are percent-encoded as %20. Spaces around the whole value should be ignored. A space inside the host of a scheme:// or // address must still be refused, and so must tabs and other control characters.

resolve_location rejects a Location value as soon as has_blank_or_control finds one byte at or below 0x20, or 0x7f. That puts an ordinary space in the same class as NUL, CR and tab. For control characters a refusal is right, because they have no sensible reading in an address. A space in a path does have one: the server forgot to encode a file name, and the intended address is clear. The result today is std::nullopt, so a redirect that could be followed ends there.

Take "https://example.com/a/b" as the address the redirect came from and "my file.zip" as the Location value. At present the space makes has_blank_or_control return true and the function returns nothing. With the new code the value becomes "my%20file.zip" before libcurl sees it, and the result is "https://example.com/a/my%20file.zip". A value such as "c" contains no space, so it reaches curl_url_set unchanged and still gives "https://example.com/a/c".

The simplest idea is to drop the check and pass CURLU_ALLOW_SPACE to curl_url_set. I decide against it because the returned address could then still contain a raw space. The HTTP agent passes the resolved address to is_permitted_address, and parsing there refuses blanks, so the redirect would fail one step later. Encoding the text first gives an address that the existing checks can read. It also leaves has_blank_or_control as strict as it is for complete addresses, which come from our own side and have no excuse for a space.

Where the space stands matters. In "https://exa mple.com/x" it is inside the host, and no encoding turns that into a meaningful name. So I need to know where the host ends, and after_host works that out. It looks at the first slash, question mark or hash. Only if a double slash starts there, either at the front of the value or directly behind a colon, does the value name a host, which then runs to the next of those three characters. In the example the space comes before that point, so it falls through to is_blank_or_control and the value is refused. In "a b//c" the double slash follows a "b", so it belongs to the path and the space is encoded.

One odd form remains: "https:/exa mple.com", with a single slash. after_host does not treat it as naming a host, so the space is encoded and libcurl has to judge the result. It probably rejects a host containing an encoded space. In any case the comment in resolve_location already says that callers must check the result before fetching, and the HTTP agent does so with is_permitted_address.

Spaces at either end are a separate case. HTTP does not count white space around a field value as part of it, so encoding a trailing space would invent a different file name. A leading one would be worse: in " https://example.com/x" it stands before the end of the host, so the whole value would be refused. encode_spaces therefore trims spaces at both ends first. A value that is empty or holds nothing but spaces has no first non-space character and yields std::nullopt, which also covers the old location.empty() test.

The byte test now serves two callers, so I move it out of the lambda into is_blank_or_control, together with the comment about signed char. The cast still matters, because bytes from 0x80 up must not count as control characters, and they pass through encode_spaces untouched as they pass the check today. NUL is still refused, so c_str() cannot cut the text short. An existing "%20" also stays as it is, because only literal spaces are replaced.

A test should pin down the relative example above, an absolute value with a space in its path, and one with a space in its query. It should also check that surrounding spaces are ignored, that a value of spaces alone gives nothing, and that a tab in the path and a space in the host after "https://" or "//" are still refused. A value that already contains "%20" belongs there too, to show that nothing is encoded twice.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "util/ascii.h"
@@ -26,13 +27,15 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+bool is_blank_or_control(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
+  // without this cast.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
 bool has_blank_or_control(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
-    // without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7f;
-  });
+  return std::any_of(text.begin(), text.end(), is_blank_or_control);
 }
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
@@ -44,6 +47,36 @@
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), to_ascii_lower);
+  return text;
+}
+
+// Where the text behind the host of a Location value begins; 0 if the value names no host. "//"
+// announces a host only at the front or right behind a scheme's colon, later it is part of a path.
+std::size_t after_host(std::string_view location) {
+  const auto first = location.find_first_of("/?#");
+  if (first == std::string_view::npos || !location.substr(first).starts_with("//")) return 0;
+  if (first > 0 && location[first - 1] != ':') return 0;
+  return std::min(location.find_first_of("/?#", first + 2), location.size());
+}
+
+// Servers do send file names with plain spaces in Location. Writes those behind the host as "%20";
+// none for a space before that, for control characters and for a value without any text.
+std::optional<std::string> encode_spaces(std::string_view location) {
+  // Spaces around a header's value are not part of it.
+  const auto begin = location.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  location = location.substr(begin, location.find_last_not_of(' ') - begin + 1);
+  const std::size_t encode_from = after_host(location);
+  std::string text;
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    if (location[i] == ' ' && i >= encode_from) {
+      text += "%20";
+    } else if (is_blank_or_control(location[i])) {
+      return std::nullopt;
+    } else {
+      text += location[i];
+    }
+  }
   return text;
 }
 
@@ -106,12 +139,12 @@
 
 std::optional<std::string> resolve_location(std::string_view from, std::string_view location) {
   const UrlHandle handle = parse_handle(from);
-  if (!handle || location.empty() || has_blank_or_control(location)) return std::nullopt;
-  const std::string text(location);
+  const auto text = encode_spaces(location);
+  if (!handle || !text) return std::nullopt;
   // Setting a URL on a handle that already holds one resolves it against the old: from "/a/b", "c"
   // gives "/a/c" and "/c" gives "/c". The result may have any scheme curl accepts, so callers must
   // check it before fetching.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (curl_url_set(handle.get(), CURLUPART_URL, text->c_str(), 0) != CURLUE_OK) return std::nullopt;
   return url_part(handle.get(), CURLUPART_URL);
 }
 
